Several checks in the panel tests can pass without the behaviour they describe. The quit cell is hovered when nothing is hot, and the far-off pointer move starts from no known hot item. A way back from the quit panel can be tried without proof that the panel opened. Presses that must not reach the cube are judged by one button. The first close request is not checked by itself, and nothing confirms that the game stays up afterwards. Make these checks depend on what really happened, so that a regression there fails. The program's behaviour stays as it is.

These tests share one weakness: some expectations describe a state that the game is already in before the action under test. An expectation of HotItem::Nothing proves little if nothing was hot beforehand, and an expectation of Screen::Game proves little if the quit panel may never have opened. The fault is in the tests, so I only strengthen the starting points and add expectations. No present check is dropped.

The clearest example is the table of hover cases. At present PanelMiddle follows QuitPanelCloseCell, so the hot item has to go from CloseBox to Nothing, which is a real transition. QuitCell then follows PanelMiddle, so the hot item is already Nothing, the state line already reports 99 and the cursor is already Cursor::Arrow. If the hover at (420, 8) were skipped altogether, all three expectations would still hold. I move PanelMiddle to the place after YesCorner. The order becomes yes, middle, no, close cell, quit cell, and the last step now has to take the hot item from CloseBox with 24 to Nothing with 99, and the cursor from the hand to the arrow. The alternative is to hover an item between the two negative cases by hand, but the loop already does that once the order is right.

In the test of the ways back, each pass clicks QuitCell, clicks NoCorner or QuitPanelCloseCell, and expects Screen::Game. Suppose the opening click does nothing in the second pass. The click at (297, 135) then lands on the game screen, screenState is most likely still Game, host.terminated() is false, and the pass succeeds without having tried the close cell. With an ASSERT_EQ on Screen::Quit right after the opening click, the same fault stops the test at the pass that has it. An EXPECT would let the following clicks go into the wrong screen and blur the failure, so ASSERT fits better.

I put the same assertion before the click on YesCorner. The gain there is smaller, because host.terminated() would stay false if no panel were showing, and the present check would notice that. Still, the assertion tells a panel that did not open from a yes corner that does not work.

The test about the closing press follows one button only. It finds a visible button in state 0, closes the panel with a press on NoCorner, presses the button's centre, and expects that button to be 0. But the press under suspicion lands at (272, 280), and whatever lies beneath that point need not be the button found. If the closing press went through and switched some other button, buttonState[button] could stay 0 and the test would pass. I keep a copy of the whole buttonState from before the panel opens and compare it after the closing press and again after the second press. The existing check on the single button stays, since it states the precondition for the last step, where the same press gives 1. The fixture already calls fill on buttonState, so it is probably a std::array, which can be copied and compared directly.

For the close request, the test sends two requests and then looks at the screen. A first request that is ignored and a second that opens the panel would pass, although the test's name promises that one request asks. I check the screen after the first request as well, and I check host.terminated() after the second, before No is pressed.

The comment there also says that the second request must not be kept for later. At present the screen is read immediately after the click on No, so a request held back until the next tick would not show. I let 40 ms pass, which is two of the 20 ms hover ticks, and expect Screen::Game again.

The test of far-off pointer positions has two gaps. In the loop, only screenState is checked, although the comment speaks of a hit test that looks at a single axis. A hover at (5, INT_MAX) that took the position for an item would go unnoticed as long as the press opened nothing. I add an expectation of HotItem::Nothing for each point and print the point when it fails.

The second gap is the final move to (INT_MAX, INT_MIN). No item is known to be hot before it, so Nothing may simply be left over from earlier. I assert that the quit panel is open, hover YesCorner, and assert that hotItem is QuitYes. The far move then has to change QuitYes to Nothing. This relies on the panel's hover tick picking again for a position outside the window, which it probably does, just as it lets go of an item when the pointer moves to the middle of the panel.

In the loop I do not make an item of the game screen hot first. These tests do not establish which item a hover in the game gives at a known point, and the loop's purpose is to catch a far position being mistaken for an item, which the new expectation does. The comments that describe the order of the cases and the last move change along with the code, because the old wording about the last two cases would no longer be true.

@@ -24,14 +24,15 @@
         const char* reported;
         Cursor cursor;
     };
-    // The last two cases are the negative ones: the middle of the panel holds no item, and the
-    // quit cell names nothing while the panel it opened is showing. For both the state reports the
-    // number 99 and the cursor goes back to the arrow.
+    // Two cases are negative ones: the middle of the panel holds no item, and the quit cell names
+    // nothing while the panel it opened is showing. For both the state reports the number 99 and
+    // the cursor goes back to the arrow. Each of them follows a case that names an item, so the
+    // hover has an item to let go of and cannot pass by doing nothing.
     for (const Case& test :
          {Case{YesCorner, HotItem::QuitYes, "\"hot\":27,", Cursor::Hand},
+          Case{PanelMiddle, HotItem::Nothing, "\"hot\":99,", Cursor::Arrow},
           Case{NoCorner, HotItem::QuitNo, "\"hot\":28,", Cursor::Hand},
           Case{QuitPanelCloseCell, HotItem::CloseBox, "\"hot\":24,", Cursor::Hand},
-          Case{PanelMiddle, HotItem::Nothing, "\"hot\":99,", Cursor::Arrow},
           Case{QuitCell, HotItem::Nothing, "\"hot\":99,", Cursor::Arrow}}) {
         hoverAt(test.at.x, test.at.y);
         EXPECT_EQ(app->ui().hotItem, test.hot) << test.at.x << "," << test.at.y;
@@ -40,29 +41,38 @@
     }
 }
 
-// Each pass has to open the panel again, because the way back just tried has closed it. Yes comes
-// last since it ends the program and leaves nothing to click.
+// Each pass has to open the panel again, because the way back just tried has closed it. That it
+// did open is asserted: without a panel the game would be showing at the end of the pass as well,
+// and the way back would not have been tried. Yes comes last since it ends the program and leaves
+// nothing to click.
 TEST_F(Panels, NoAndTheCloseCellReturnToTheGameAndYesEndsTheProgram) {
     for (const Point back : {NoCorner, QuitPanelCloseCell}) {
         click(QuitCell.x, QuitCell.y);
+        ASSERT_EQ(app->ui().screenState, Screen::Quit) << "before " << back.x << "," << back.y;
         hoverAt(back.x, back.y);
         click(back.x, back.y);
         EXPECT_EQ(app->ui().screenState, Screen::Game);
         EXPECT_FALSE(host.terminated());
     }
     click(QuitCell.x, QuitCell.y);
+    ASSERT_EQ(app->ui().screenState, Screen::Quit);
     click(YesCorner.x, YesCorner.y);
     EXPECT_TRUE(host.terminated());
 }
 
 // The second request arrives when the screen is already Quit, so it must neither end the program
-// nor be kept for later: one press on No is enough to be back in the game.
+// nor be kept for later: one press on No is enough to be back in the game, and the ticks that
+// follow leave the game showing.
 TEST_F(Panels, ACloseRequestAsksOnceFromTheGameAndIsIgnoredElsewhere) {
     app->closeRequested();
+    EXPECT_EQ(app->ui().screenState, Screen::Quit) << "the first request asks by itself";
     app->closeRequested(); // the window manager's close and the quit event of one request
     EXPECT_EQ(app->ui().screenState, Screen::Quit);
+    EXPECT_FALSE(host.terminated());
     click(NoCorner.x, NoCorner.y);
     EXPECT_EQ(app->ui().screenState, Screen::Game);
+    host.waitMilliseconds(40);
+    EXPECT_EQ(app->ui().screenState, Screen::Game) << "a request was kept for a later tick";
     EXPECT_FALSE(host.terminated());
 }
 
@@ -73,11 +83,16 @@
     const int button = visibleButton(0);
     ASSERT_GE(button, 0);
     const Point at = buttonPixel(button);
+    // The whole cube is compared, since the button under the No corner need not be the one found.
+    const auto before = app->puzzle().buttonState;
     click(QuitCell.x, QuitCell.y);
+    ASSERT_EQ(app->ui().screenState, Screen::Quit);
     app->mouseDown(MouseButton::Left, {}, NoCorner.x, NoCorner.y);
     ASSERT_EQ(app->ui().screenState, Screen::Game);
+    EXPECT_EQ(app->puzzle().buttonState, before) << "the closing press reached the cube";
     app->mouseDown(MouseButton::Left, {}, at.x, at.y);
     EXPECT_EQ(app->puzzle().buttonState[button], 0) << "no release came between";
+    EXPECT_EQ(app->puzzle().buttonState, before) << "no release came between";
     // The release is what lets the cube take presses again: the same press that left the button at
     // 0 a moment ago now puts it to 1.
     app->mouseUp(MouseButton::Left, {}, at.x, at.y);
@@ -117,15 +132,20 @@
 
 // The first three points pair one extreme coordinate with an ordinary one, so a hit test that
 // looks at a single axis, or whose int arithmetic overflows on the other, would be caught. The
-// last move has both coordinates extreme and is made with a panel open.
+// last move has both coordinates extreme and is made with a panel open. It starts from the yes
+// corner, so that there is a hot item for it to clear.
 TEST_F(Panels, PointerPositionsFarOffTheWindowNameNothing) {
     for (const Point at : {Point{INT_MIN, 243}, Point{INT_MAX, 183}, Point{5, INT_MAX}}) {
         click(at.x, at.y);
         app->mouseMove({}, at.x, at.y);
         host.waitMilliseconds(40);
         EXPECT_EQ(app->ui().screenState, Screen::Game);
+        EXPECT_EQ(app->ui().hotItem, HotItem::Nothing) << at.x << "," << at.y;
     }
     click(QuitCell.x, QuitCell.y);
+    ASSERT_EQ(app->ui().screenState, Screen::Quit);
+    hoverAt(YesCorner.x, YesCorner.y);
+    ASSERT_EQ(app->ui().hotItem, HotItem::QuitYes);
     app->mouseMove({}, INT_MAX, INT_MIN);
     host.waitMilliseconds(40);
     EXPECT_EQ(app->ui().hotItem, HotItem::Nothing);
